When the target volume is too small for a package, the download still runs until the disk is full, and only then fails. This wastes the transfer and leaves other programs without space in the meantime. A successful answer that announces a length larger than the free space should fail with the local file error before anything is written. When the length or the free space is unknown, downloads should proceed as today.

At present onReadyRead reads whatever has arrived and writes it to m_file, and a full volume shows only as a write that returns less than data.size() or as a commit that fails. Suppose a package announces 800000000 bytes and the volume has 300000000 available. The present lines keep accepting data until roughly those 300000000 bytes are used up, and only then log a write error and set m_writeFailed. The outcome was already certain when the headers arrived, because Content-Length can be compared with the free space at that moment.

I put the comparison in onReadyRead, just before the data is read, and make it only while m_file->pos() is 0. The headers are known by then, nothing has been written, and the volume is not queried for every chunk. A check before the request is sent would be earlier still, but no length is known at that point. On refusal I set m_writeFailed and abort the reply, so that the download should end with LocalFileError, just as a failed write probably does; the finished handler has to be checked for that. The header describes this code as the one for a target file that cannot be written, so callers need no new case. In the example, the new lines stop at the first call, with the volume untouched.

The free space comes from QStorageInfo, which needs an existing path. The target usually does not exist yet, so I ask about its folder. If the target is a link to an existing file, the volume that matters is the one the link leads to, because QSaveFile resolves links before it writes. canonicalFilePath gives that path, and it is empty for a missing file, in which case the given path is used. A package that replaces an older one still needs its full length free, since QSaveFile keeps the old file until the commit.

The check must not refuse where it cannot know. Without a Content-Length, or on a volume that is invalid or reports a total of zero bytes, the download goes on and the existing write check remains the safeguard. It also remains necessary when another program fills the disk during the transfer. An answer outside 200 to 299 is never refused for space: a 404 with a 500-byte body on a volume with 0 bytes available would otherwise be reported as a local file problem, which hides the real cause. A length equal to the available space is accepted.

A test can serve a 200 answer whose Content-Length is far beyond any real disk, send a few bytes and keep the connection open. It should expect LocalFileError promptly and no target file. A second case with the same length on a 404 should still report the server's error, and an answer without a length should still be saved.

@@ -2,13 +2,38 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
+
+// The bytes that can still be written to the volume of the file at `path`, or -1 when the
+// volume does not tell. A link to an existing file counts as that file: QSaveFile writes
+// next to it.
+qint64 availableBytes(const QString &path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(existing.isEmpty() ? path : existing).absolutePath());
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// Whether the body that a successful answer announces fits on the volume of the file at
+// `path`; true when either size is unknown, and for any other answer, whose body is not
+// kept.
+bool hasRoomFor(const QNetworkReply *reply, const QString &path)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (status < 200 || status > 299 || !length.isValid())
+        return true;
+    const qint64 available = availableBytes(path);
+    return available < 0 || length.toLongLong() <= available;
+}
 
 // The answers Qt's network access follows as redirects.
 bool isRedirect(const QNetworkReply *reply)
@@ -242,6 +267,13 @@
 {
     if (!m_reply || !m_file || m_writeFailed)
         return;
+    // Before the first write: a file that cannot fit must not fill the volume first.
+    if (m_file->pos() == 0 && !hasRoomFor(m_reply, m_fileName)) {
+        qWarning() << "Download target has no room for the announced file:" << m_fileName;
+        m_writeFailed = true;
+        m_reply->abort();
+        return;
+    }
     const QByteArray data = m_reply->readAll();
     if (m_file->write(data) != data.size()) {
         qWarning() << "Download target write error:" << m_fileName << m_file->errorString();
